The whole-stream decode test covers only the single PCM block. Also check that decoding a stream through a sink gives the same samples in pieces within the size limit, and that a sink which stops early leaves a correct result and byte count, so a fault there does not go unnoticed.

The whole-stream test decodes through decode_all, which calls DecodeAll and copies decoded_length() bytes out of the returned block. It then compares the samples with decode_core. UnitDecoder also offers DecodeTo, which hands the PCM to a sink in pieces of at most kPieceSamples sample frames, and this test never calls it. A lost tail, a repeated piece or a wrong length after a stop would therefore pass here.

I put the sink in a small helper beside decode_all, because both the full run and the stopped run need the same collecting code. The helper checks the size of each piece, appends the piece to a vector and returns DecodeTo's own answer. The limit is in sample frames, so the helper multiplies it by the channel count of output_format() before comparing it with the size of the interleaved piece. I extend the existing test instead of writing another one, because the decoder is already set up there and pcm has just been checked against the core, which makes it a sound reference.

The stream gives 118 * 1152 = 135936 samples, or 271872 bytes, and today only the single block is checked for that. With kPieceSamples at 16384, the sink run needs at least nine pieces, so the joins between pieces are really exercised. That run must return true, and both its samples and its byte count must match pcm. When the sink refuses at the second piece, it holds at most 32768 samples, so the result must be shorter than pcm.

DecodeTo's contract is that decoded_length() counts what the sink was given after a stop. I read that as including the piece at which the sink answers no, so the expected length is twice the number of collected samples. The compare helper looks only at the common length, so a maximum difference of zero shows that the stopped output is the start of pcm. The strict size comparison shows separately that decoding did stop early. The decoder itself needs no change.

@@ -47,6 +47,17 @@
 std::vector<std::int16_t> decode_all(UnitDecoder& d) {
   const auto pcm = d.DecodeAll();
   return pcm_samples(pcm.get(), d.decoded_length());
+}
+
+// Joins what DecodeTo hands out; the sink stops it at piece number `stop_at` (0: never).
+bool decode_pieces(UnitDecoder& d, std::vector<std::int16_t>& samples, int stop_at) {
+  samples.clear();
+  int pieces = 0;
+  return d.DecodeTo([&](std::span<const std::int16_t> piece) {
+    EXPECT_LE(piece.size(), UnitDecoder::kPieceSamples * d.output_format().channels);
+    samples.insert(samples.end(), piece.begin(), piece.end());
+    return ++pieces != stop_at;
+  });
 }
 
 // A first frame header followed by zeros: MPEG-1 Layer III 128 kbit/s 44.1 kHz stereo, no CRC.
@@ -193,6 +204,16 @@
   EXPECT_EQ(d.decoded_length(), 118u * 1152 * 2);
   const auto core = decode_core(bytes);
   EXPECT_EQ(pcm, core.s16);
+
+  // The pieces join to the same PCM; a sink that stops early has the start of it.
+  std::vector<std::int16_t> samples;
+  EXPECT_TRUE(decode_pieces(d, samples, 0));
+  EXPECT_EQ(samples, pcm);
+  EXPECT_EQ(d.decoded_length(), pcm.size() * 2);
+  EXPECT_FALSE(decode_pieces(d, samples, 2));
+  EXPECT_EQ(d.decoded_length(), samples.size() * 2);
+  EXPECT_LT(samples.size(), pcm.size());
+  EXPECT_EQ(compare(samples, pcm).max, 0.0);
 }
 
 TEST(UnitDecoderDecode, JunkBeforeTheFirstFrameAndShortReservoir) {
